The refresh fault tests say little about the refresh that follows a fault. The follow-up test with the nearly full disk never confirms that its first refresh failed. Where a later refresh succeeds, no test checks that it reported success and renewed every source. Please pin this down for the existing recoveries. Also cover two new ones: a blocked listing in the middle of three sources, once the obstacle is gone, and a source whose description had slashes, once it is renamed. Users retry after a fault, so a half-finished recovery should fail a test.

The fixture has one shared check for a refresh that a fault ended, and it asserts that the status is not "Ver:2.5(64)" and that the last step is "ended". It has no counterpart for a refresh that came to its end. Tests that recover from a fault therefore look at a side effect, such as a listing on disk or the number of shown logs, and leave the outcome of the refresh itself unchecked.

AnotherRefreshCanFollow shows the gap most clearly. It runs one refresh under FullDisk(10), runs another without the limit, and then looks at Music.txt and the names in the data folder. If the first refresh somehow succeeded under the 10-byte limit, the second would simply renew the listing. The assertion on Music.txt would still hold, although no recovery had taken place. Calling expectEndedByFault() between the two refreshes makes the premise explicit.

For the success side I want one helper next to expectEndedByFault(), because the same facts matter in every recovery. The refreshLocalLists header says that the status shows the version caption at the end, and RefreshOutcome carries the fault text and the made and kept counts. The helper expects an empty fault, made equal to state.OnlineSourceCount, kept equal to 0, RescanRunning cleared, the display hidden and the status equal to "Ver:2.5(64)". Comparing with the source count avoids a parameter and suits tests with one source or several.

I leave the title out on purpose. The header says that the title is as before at the end, but a fault leaves the updating text standing. A refresh that follows a fault therefore probably takes that text as the title to restore, so an assertion on "Progress" would be wrong here. I also avoid comparing messages.informed inside the helper, because it still holds the message of the earlier fault in most of these tests. The fault field of the last outcome is the precise thing to ask.

In the descriptor test the check belongs in the branch where messages.informed is empty, just before the loop breaks. Placing it after the loop would assume that the loop always exits through that branch, which its condition does not guarantee. For one source, a completing round must now give made 1, kept 0 and the version text. Until now, an empty informed list was enough to count as completion. In the error log test the helper goes right after the second refresh, ahead of the existing checks on the logs.

Two recoveries deserve their own tests. In the first, a folder named Second.txt blocks the second of three sources. After the fault, First.txt is listed, Second.tmp remains and Third.txt does not exist. Once the folder is removed, the next refresh has to give made 3 and list all three sources. I add later.mp3 to the first source's folder between the two refreshes. A refresh that merely resumed at Second would leave First.txt without that name, so the test also pins that the retry starts again from the first source.

The second new test starts with the description "No/Such/Place", whose temporary listing cannot be opened, and Films after it. Changing the description in row 1 to "Place" is what a user would do to mend it. The next refresh should then give made 2, and the data folder should hold exactly Films.txt and Place.txt. No earlier listing exists in this test, so nothing is replaced and an exact comparison of names is safe. In the three-source test First.txt is replaced, and its earlier content goes to the listing history. There I check only that Second.tmp is gone, because the history may well add a name to the data folder.

Nothing else has to change. The new tests use the fixture's sources and folders, SourceTable's at() and the existing isListed(), and every current assertion stays as strict as it is. The fault in the three-source test comes from a folder in the way, so it needs neither a disk limit nor thousands of files.

@@ -24,6 +24,17 @@
     EXPECT_NE(view.status, u"Ver:2.5(64)"_qs);
     EXPECT_EQ(view.steps.last(), u"ended"_qs);
   }
+
+  // What a refresh leaves that came to its end and made the listing of every source anew. The title
+  // is not looked at: an earlier fault may have left its updating text there.
+  void expectCameToItsEnd() {
+    EXPECT_EQ(refreshed.fault, QString());
+    EXPECT_EQ(refreshed.made, state.OnlineSourceCount);
+    EXPECT_EQ(refreshed.kept, 0);
+    EXPECT_FALSE(state.RescanRunning);
+    EXPECT_FALSE(view.isShown);
+    EXPECT_EQ(view.status, u"Ver:2.5(64)"_qs);
+  }
 };
 
 TEST_F(RefreshFaults, AFullDiskLeavesTheOldListingAndNamesTheFile) {
@@ -97,6 +108,7 @@
   EXPECT_TRUE(state.errorLog.contains(u"what?"_qs));
   QDir().rmdir(data.pathOf(u"Music.txt"_qs));
   refresh();
+  expectCameToItsEnd();
   EXPECT_EQ(view.logs.size(), 1);
   EXPECT_EQ(state.errorLog, QString());
 }
@@ -122,7 +134,10 @@
       refresh();
     }
     // A round that informs nothing has come to its end, so the loop stops there.
-    if (messages.informed.empty()) break;
+    if (messages.informed.empty()) {
+      expectCameToItsEnd();
+      break;
+    }
     ++refused;
     expectEndedByFault();
   }
@@ -142,12 +157,47 @@
     const FullDisk disk(10);
     refresh();
   }
-  refresh();
+  expectEndedByFault();
+  refresh();
+  expectCameToItsEnd();
   EXPECT_TRUE(isListed(u"Music.txt"_qs, "song.mp3"));
   // After the failed round, a second refresh puts Music.txt in place and leaves no Music.tmp or
   // anything else in the data folder.
   EXPECT_EQ(data.names(), QStringList{u"Music.txt"_qs});
 }
 
+TEST_F(RefreshFaults, TheNextRefreshBeginsAgainAtTheFirstSource) {
+  addSource(u"First"_qs, u"song.mp3"_qs);
+  addSource(u"Second"_qs, u"film.avi"_qs);
+  addSource(u"Third"_qs, u"book.pdf"_qs);
+  data.makeFolder(u"Second.txt"_qs);
+  refresh();
+  expectEndedByFault();
+  EXPECT_TRUE(isListed(u"First.txt"_qs, "song.mp3"));
+  EXPECT_TRUE(data.has(u"Second.tmp"_qs));
+  EXPECT_FALSE(data.has(u"Third.txt"_qs));
+  // Only a refresh that does not go on from Second finds the file that First has got meanwhile.
+  folders.writeFile(u"source 1/later.mp3"_qs, "1");
+  QDir().rmdir(data.pathOf(u"Second.txt"_qs));
+  refresh();
+  expectCameToItsEnd();
+  EXPECT_TRUE(isListed(u"First.txt"_qs, "later.mp3"));
+  EXPECT_TRUE(isListed(u"Second.txt"_qs, "film.avi"));
+  EXPECT_TRUE(isListed(u"Third.txt"_qs, "book.pdf"));
+  EXPECT_FALSE(data.has(u"Second.tmp"_qs));
+}
+
+TEST_F(RefreshFaults, ADescriptionThatWasMendedLetsTheRefreshComeToItsEnd) {
+  addSource(u"No/Such/Place"_qs, u"song.mp3"_qs);
+  addSource(u"Films"_qs, u"film.avi"_qs);
+  refresh();
+  expectEndedByFault();
+  state.OnlineSources.at(1, SourceTable::kDescription) = u"Place"_qs;
+  refresh();
+  expectCameToItsEnd();
+  EXPECT_TRUE(isListed(u"Place.txt"_qs, "song.mp3"));
+  EXPECT_EQ(data.names(), (QStringList{u"Films.txt"_qs, u"Place.txt"_qs}));
+}
+
 }  // namespace
 }  // namespace quorvin
